The tests for the rolling log files leave much of the move-aside behaviour unchecked. They reach the size limit only with 1 MiB files behind the full writer, and they look at a few files by name, so a lost or stray file could go unnoticed. I want the tests to pin down the exact size at which a file is moved aside, several moves in one run, when buffered lines reach the disk, and how often a lasting failure is warned about. Existing cases should also check what the log directory holds afterwards. These rules decide which log lines survive.

The present tests drive RollingFile through the whole stack, a DateRollingAppender behind a HeaderWriter. In that stack the size limit is kMaxLogFileSize, so a case that wants a move aside first builds a file or a line of about 1 MiB. That suits one move aside, but it is clumsy for questions about a single byte or about several moves in a row. The class itself takes its limit and its number of kept files as constructor arguments, so nothing in the program forces tests to that size.

The second weakness is in how results are checked. The cases read particular files by name, and most never ask what else is in the directory. In the test with thirty-one kept files, the checks cover ".1", ".2", ".31", the absence of ".32" and the live file. If the renaming lost ".15" on the way, all of those checks would still pass.

I therefore want two things that serve one purpose. The first is a way to open a RollingFile directly with a limit of a few bytes. The second is a sorted listing of the log directory that a test can compare as a whole. Both belong in the fixture, because they need dir_ and flag_, and the existing cases can then use the listing too.

The helper that opens a RollingFile gives it a HeaderCondition built on the same flag_ as the rest of the fixture. A test can then see the flag go up when a move aside starts, without any header text being written. I considered giving make_writer a limit parameter instead, but build_inner takes the number of kept files and no limit, so the appender would have to change. Using RollingFile directly needs nothing from the product code.

For the exact limit I take 8 bytes. "abcdef\n" is 7 bytes, so the check before the next line sees 7 and lets the single "\n" join it. The counted size is then 8, and "next\n" moves the file aside. The expected result is "abcdef\n\n" in ".1" and "next\n" in the live file. With today's tests the nearest case goes from limit - 2 to limit + 2, so a comparison that was off by one byte would pass there.

The same test looks at the disk before the final flush. Both short lines are still buffered when "next\n" arrives, so finding them in ".1" at that moment shows that moving aside writes out the buffer first. The live file is still empty then, because "next\n" is itself only buffered. This is a deliberate exception to the opening comment, which says that files are read back only after flush, so that comment has to change as well.

Two smaller cases use the same helper. In one, a file that already holds the 8 bytes of "earlier\n" is opened with a limit of 10. "a\n" brings it to exactly 10, and "b\n" goes to a new file, so the length found at opening has to be counted. In the other, a line of 12 bytes meets a limit of 4. The limit is checked before a write and not during it, so the line must stay whole in one file and only the line after it starts another.

Repeated moves in a single run are the case that 1 MiB files make tedious. With a limit of 4 and two kept files, the lines "one\n", "two\n", "six\n", "ten\n" and "end\n" fill one file each. Afterwards the live file holds "end\n", ".1" holds "ten\n" and ".2" holds "six\n", while the first two lines are gone. Comparing the listing confirms that no ".3" appears, which also shows that the number of kept files is taken from the argument and is not fixed at thirty-one.

Buffering gets its own case with lines of kWriteBufferSize / 2 + 1 bytes, that is 4097. One such line fits in the 8192-byte buffer and two do not. After the first write the file is empty, after the second it holds exactly the first line, and after close it holds both. I stay away from a line of exactly the buffer's size, because whether such a line is buffered or written straight through is a detail the interface does not promise.

Failures need more than the one warning checked today. The existing case does a single failed move and expects one message. RollingFile is documented to report a lasting failure once and to speak again only after moving aside has worked. With a limit of 4 and a non-empty directory standing at ".2", two failed moves must give one warning. Once the directory is gone, a move must succeed silently, and when the directory is back, the next failure must be reported again. I keep a file inside the directory so that it cannot simply be removed as an empty one.

One full-stack case is worth adding beside the full file found at start. If the file of the new day is already full when the day changes, the first line of that day has to move it aside. That must leave the previous day's file and its ".1" alone. With the flag cleared beforehand, the old day's file holds just "one\n", and the new day's file reads "two\nH\nlater\n", with one header after the line that started it.

In the existing cases I extend the checks and loosen none. The thirty-one-file test gets a loop over ".2" to ".31" that expects "old 1" to "old 30", which includes the two files it already reads, plus a count of 32 entries. The failed move aside also checks that the file inside the blocking directory is still there. The cases for a full file at start, for crossing the limit, for a new day, for a removed directory and for a blocked new day compare the whole listing at their end.

HeaderCondition is small enough to test without any file. Sizes 0 and 9 against a limit of 10 must answer false and leave a lowered flag lowered, while 10 and 11 must answer true and raise it. A raised flag has to survive a check below the limit, since a header may still be due from a new day, and withdraw has to lower it. A later check at the limit must then raise it again.

The helpers need std::sort and std::vector, so I include their headers directly and do not lean on what other headers bring in. No product code changes, so these expectations rest on the behaviour that the class comments describe and the existing cases already show. The expectation I would look at first if something fails is the single warning, because it depends on state kept between writes.

@@ -1,10 +1,14 @@
 /*
- * Exercises the file end of logging through the same stack build_logging uses: a
+ * Exercises the file end of logging, mostly through the same stack build_logging uses: a
  * DateRollingAppender behind a HeaderWriter, both sharing one header flag, in a scratch directory.
  * A FakeClock decides the day, so a test changes the date with set_today and the next write
  * switches files. The flag starts raised, so a fresh writer puts the header before its first line,
- * while a file started later gets its header after the line that started it. Tests read files back
- * only after flush, since RollingFile holds up to kWriteBufferSize bytes in memory.
+ * while a file started later gets its header after the line that started it. RollingFile holds up
+ * to kWriteBufferSize bytes in memory, so tests flush before they read a file back, unless what has
+ * reached the disk without a flush is the point.
+ *
+ * The stack always uses the 1 MiB limit. Tests that count single bytes or move files aside several
+ * times open a RollingFile by itself, with a limit of a few bytes.
  */
 #include "common/logging/rolling.h"
 
@@ -12,10 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +87,24 @@
   }
   std::string file(const std::string& name) const { return dir_ + "/" + name; }
 
+  // A RollingFile by itself: no day and no header text, and a limit that a line or two can reach.
+  // Its condition raises flag_, as in the stack.
+  std::unique_ptr<RollingFile> open_rolling(const std::string& path, std::size_t kept, std::uint64_t limit) {
+    auto rolling = std::make_unique<RollingFile>(path, kept, HeaderCondition(limit, flag_));
+    const auto opened = rolling->open();
+    EXPECT_TRUE(opened) << (opened ? "" : to_string(opened.error()));
+    return rolling;
+  }
+
+  using Names = std::vector<std::string>;
+  // All that the log directory holds, sorted, so that a comparison also finds a file too many.
+  Names names() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir_)) found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   ScratchDir scratch_{"pellux-rolling"};
   // Relies on scratch_ being declared, and so constructed, before root_.
   const std::string root_ = scratch_.path();
@@ -122,6 +147,8 @@
   // The old day's file is opened again in append mode, so its content stays and the line plus a
   // fresh header are added.
   EXPECT_EQ(read_file(file("p_20250304.log")), "H\nbefore midnight\nclock set back\nH\n");
+  // Changing days moves nothing aside.
+  EXPECT_EQ(names(), (Names{"p_20250304.log", "p_20250305.log"}));
 }
 
 TEST_F(RollingTest, AFullFileFoundAtStartIsMovedAsideByTheFirstHeader) {
@@ -135,6 +162,27 @@
   ASSERT_TRUE(w->flush());
   EXPECT_EQ(squeeze(read_file(file("p_20250304.log.1"))), squeeze(full));
   EXPECT_EQ(read_file(file("p_20250304.log")), "H\nfirst\nH\n");
+  EXPECT_EQ(names(), (Names{"p_20250304.log", "p_20250304.log.1"}));
+}
+
+TEST_F(RollingTest, AFullFileOfTheNewDayIsMovedAsideAndTheOldDaysFilesStay) {
+  const std::string full(kMaxLogFileSize, 'x');
+  write_file(file("p_20250304.log.1"), "kept from the old day");
+  write_file(file("p_20250305.log"), full);
+  flag_->store(false);
+  auto w = make_writer();
+  ASSERT_TRUE(w->write("one\n"));
+  clock_->set_today(kDay2);
+  // The switch opens the full file and counts its length, so this very line moves it aside. Both
+  // the switch and the move raise the flag, which still makes one header only.
+  ASSERT_TRUE(w->write("two\n"));
+  ASSERT_TRUE(w->write("later\n"));
+  ASSERT_TRUE(w->flush());
+  EXPECT_EQ(squeeze(read_file(file("p_20250305.log.1"))), squeeze(full));
+  EXPECT_EQ(read_file(file("p_20250305.log")), "two\nH\nlater\n");
+  EXPECT_EQ(read_file(file("p_20250304.log")), "one\n");
+  EXPECT_EQ(read_file(file("p_20250304.log.1")), "kept from the old day");
+  EXPECT_EQ(names(), (Names{"p_20250304.log", "p_20250304.log.1", "p_20250305.log", "p_20250305.log.1"}));
 }
 
 TEST_F(RollingTest, FileIsMovedAsideByTheLineAfterTheOneThatReachesTheLimit) {
@@ -148,6 +196,80 @@
   ASSERT_TRUE(w->flush());
   EXPECT_EQ(squeeze(read_file(file("p_20250304.log.1"))), squeeze("H\n" + big + "end\n"));
   EXPECT_EQ(read_file(file("p_20250304.log")), "next\nH\n");
+  EXPECT_EQ(names(), (Names{"p_20250304.log", "p_20250304.log.1"}));
+}
+
+TEST_F(RollingTest, TheFileIsMovedAsideOnceItsCountedSizeIsAtTheLimit) {
+  const std::string path = file("small.log");
+  flag_->store(false);
+  auto rolling = open_rolling(path, 3, 8);
+  // 7 bytes are one short of the limit, so the 1-byte line still joins them and makes 8.
+  ASSERT_TRUE(rolling->write("abcdef\n"));
+  ASSERT_TRUE(rolling->write("\n"));
+  EXPECT_FALSE(flag_->load());
+  EXPECT_EQ(names(), (Names{"small.log"}));
+  ASSERT_TRUE(rolling->write("next\n"));
+  EXPECT_TRUE(flag_->load());
+  // Moving aside wrote out the buffered lines; "next\n" itself is still in memory.
+  EXPECT_EQ(read_file(path + ".1"), "abcdef\n\n");
+  EXPECT_EQ(read_file(path), "");
+  ASSERT_TRUE(rolling->flush());
+  EXPECT_EQ(read_file(path), "next\n");
+  EXPECT_EQ(names(), (Names{"small.log", "small.log.1"}));
+}
+
+TEST_F(RollingTest, TheLengthFoundAtOpeningCountsTowardsTheLimit) {
+  const std::string path = file("small.log");
+  write_file(path, "earlier\n");
+  auto rolling = open_rolling(path, 3, 10);
+  // 8 bytes were there; "a\n" makes 10, which is the limit.
+  ASSERT_TRUE(rolling->write("a\n"));
+  ASSERT_TRUE(rolling->write("b\n"));
+  ASSERT_TRUE(rolling->flush());
+  EXPECT_EQ(read_file(path + ".1"), "earlier\na\n");
+  EXPECT_EQ(read_file(path), "b\n");
+}
+
+TEST_F(RollingTest, ALineLongerThanTheLimitStaysWholeInOneFile) {
+  const std::string path = file("small.log");
+  auto rolling = open_rolling(path, 3, 4);
+  ASSERT_TRUE(rolling->write("one\n"));
+  ASSERT_TRUE(rolling->write("a long line\n"));
+  ASSERT_TRUE(rolling->write("two\n"));
+  ASSERT_TRUE(rolling->flush());
+  EXPECT_EQ(read_file(path + ".2"), "one\n");
+  EXPECT_EQ(read_file(path + ".1"), "a long line\n");
+  EXPECT_EQ(read_file(path), "two\n");
+}
+
+TEST_F(RollingTest, RepeatedMovesAsideKeepTheAskedNumberOfFiles) {
+  const std::string path = file("small.log");
+  auto rolling = open_rolling(path, 2, 4);
+  // Each line fills a file, so each one after the first moves a file aside.
+  for (const char* line : {"one\n", "two\n", "six\n", "ten\n", "end\n"}) {
+    ASSERT_TRUE(rolling->write(line)) << line;
+  }
+  ASSERT_TRUE(rolling->flush());
+  EXPECT_EQ(read_file(path), "end\n");
+  EXPECT_EQ(read_file(path + ".1"), "ten\n");
+  EXPECT_EQ(read_file(path + ".2"), "six\n");
+  EXPECT_EQ(names(), (Names{"small.log", "small.log.1", "small.log.2"}));
+}
+
+TEST_F(RollingTest, LinesStayInMemoryUntilOneDoesNotFitOrTheFileIsClosed) {
+  const std::string path = file("buffered.log");
+  // Each is one byte over half the buffer, so one fits and two do not.
+  const std::string first = std::string(kWriteBufferSize / 2, 'a') + "\n";
+  const std::string second = std::string(kWriteBufferSize / 2, 'b') + "\n";
+  auto rolling = open_rolling(path, 3, kMaxLogFileSize);
+  auto n = rolling->write(first);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, first.size());
+  EXPECT_EQ(squeeze(read_file(path)), "");
+  ASSERT_TRUE(rolling->write(second));
+  EXPECT_EQ(squeeze(read_file(path)), squeeze(first));
+  rolling->close();
+  EXPECT_EQ(squeeze(read_file(path)), squeeze(first + second));
 }
 
 TEST_F(RollingTest, MovingAsideKeepsThirtyOneFiles) {
@@ -160,10 +282,13 @@
   ASSERT_TRUE(w->write("fresh\n"));
   ASSERT_TRUE(w->flush());
   EXPECT_EQ(squeeze(read_file(base + ".1")), squeeze(std::string(kMaxLogFileSize, 'z')));
-  EXPECT_EQ(read_file(base + ".2"), "old 1");
   // The unlink of ".31" drops "old 31" first; renames then run from .30 onto .31 down to the live
   // file onto .1, so each kept file moves up one.
-  EXPECT_EQ(read_file(base + ".31"), "old 30");
+  for (int n = 2; n <= 31; ++n) {
+    EXPECT_EQ(read_file(base + "." + std::to_string(n)), "old " + std::to_string(n - 1)) << "in ." << n;
+  }
+  // The kept files and the live one.
+  EXPECT_EQ(names().size(), kKeptMovedAsideFiles + 1);
   EXPECT_FALSE(fs::exists(base + ".32"));
   EXPECT_EQ(read_file(base), "fresh\nH\n");
 }
@@ -191,6 +316,43 @@
   // The flush in move_aside succeeded, so the flag was not withdrawn and the header follows the
   // line.
   EXPECT_EQ(read_file(base), "still written\nH\n");
+  EXPECT_TRUE(fs::exists(base + ".31/keep"));
+  EXPECT_EQ(names(), (Names{"p_20250304.log", "p_20250304.log.1", "p_20250304.log.30", "p_20250304.log.31"}));
+}
+
+TEST_F(RollingTest, ALastingFailureIsWarnedOnceUntilMovingAsideHasWorked) {
+  const std::string path = file("small.log");
+  const std::string warning =
+      "WARNING: Failed to rotate logfile " + path + ": Is a directory (os error 21)\n";
+  // A non-empty directory where the oldest kept file belongs.
+  const auto block_oldest = [&] {
+    fs::create_directory(path + ".2");
+    write_file(path + ".2/keep", "");
+  };
+  write_file(path + ".1", "old\n");
+  block_oldest();
+  auto rolling = open_rolling(path, 2, 4);
+  ASSERT_TRUE(rolling->write("one\n"));
+  // Two moves aside fail, each with a file at .1 that cannot go to .2; the first one is told.
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(rolling->write("two\n"));
+  ASSERT_TRUE(rolling->write("six\n"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), warning);
+  // With the way free the next move works and says nothing.
+  fs::remove_all(path + ".2");
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(rolling->write("ten\n"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(read_file(path + ".2"), "two\n");
+  EXPECT_EQ(read_file(path + ".1"), "six\n");
+  // A failure after that is a new one.
+  fs::remove(path + ".2");
+  block_oldest();
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(rolling->write("end\n"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), warning);
+  ASSERT_TRUE(rolling->flush());
+  EXPECT_EQ(read_file(path), "end\n");
 }
 
 TEST_F(RollingTest, ControlBytesAreEscapedApartFromTheFinalLineFeed) {
@@ -237,6 +399,8 @@
   umask(old_mask);
   ASSERT_TRUE(w->flush());
   EXPECT_EQ(read_file(file("p_20250305.log")), "new day\nH\n");
+  // The old day's file went with the directory and is not made again.
+  EXPECT_EQ(names(), (Names{"p_20250305.log"}));
   struct stat st {};
   ASSERT_EQ(stat(dir_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
@@ -262,6 +426,7 @@
   ASSERT_TRUE(w->flush());
   EXPECT_EQ(read_file(file("p_20250304.log")), "H\none\ntwo\nthree\n");
   EXPECT_EQ(read_file(file("p_20250305.log")), "four\nH\n");
+  EXPECT_EQ(names(), (Names{"p_20250304.log", "p_20250305.log"}));
 }
 
 TEST_F(RollingTest, FilesAreCreatedWithMode0666UnderTheMaskAndCloseOnExec) {
@@ -286,6 +451,32 @@
   EXPECT_EQ(seen, 1);
 }
 
+TEST(HeaderConditionTest, AsksForAMoveAndRaisesTheFlagFromTheLimitOn) {
+  const auto flag = std::make_shared<std::atomic<bool>>(false);
+  const HeaderCondition condition(10, flag);
+  EXPECT_FALSE(condition.should_move_aside(0));
+  EXPECT_FALSE(condition.should_move_aside(9));
+  EXPECT_FALSE(flag->load());
+  EXPECT_TRUE(condition.should_move_aside(10));
+  EXPECT_TRUE(flag->load());
+  // The last line of a file may take it past the limit.
+  flag->store(false);
+  EXPECT_TRUE(condition.should_move_aside(11));
+  EXPECT_TRUE(flag->load());
+}
+
+TEST(HeaderConditionTest, AHeaderStillDueOutlastsACheckBelowTheLimitButNotAWithdrawal) {
+  const auto flag = std::make_shared<std::atomic<bool>>(true);
+  const HeaderCondition condition(10, flag);
+  EXPECT_FALSE(condition.should_move_aside(9));
+  EXPECT_TRUE(flag->load());
+  condition.withdraw();
+  EXPECT_FALSE(flag->load());
+  // The next check at the limit asks again.
+  EXPECT_TRUE(condition.should_move_aside(10));
+  EXPECT_TRUE(flag->load());
+}
+
 TEST(SystemInfoHeaderTest, FourLinesInOrder) {
   // A translated x86_64 process on Apple silicon.
   const HeaderFacts facts{"3.14.2", "macos", "x86_64", "arm64", "14.5.0", "alice"};
